While a death is pending, the screens offer the reroll token even if an item has already been used this turn, because the token can undo that death. The rules disagree: for the same state they refuse the token with the line saying that no more items can be used this turn. The player is shown a way out and then denied it. The rules should accept a held reroll token in battle while a death is pending, whether or not the turn's item is spent. All other answers about items, from screens and rules alike, should stay as they are.

The two visitors answer the same question about `UseItem` with separately written checks, and for the reroll token they disagree in one state. `Withheld` looks at the held count, then at `pendingDeath`, and returns `std::nullopt` for the reroll token before it ever reads `usedItemThisTurn`. `Refused` looks at the held count and then directly at `usedItemThisTurn`, without considering a pending death at all.

A concrete state shows it: view `battle`, one `rerollToken` in the inventory, `pendingDeath` true and `usedItemThisTurn` true. `Withheld` passes the view check and the count check, enters the death branch, finds that the item is the token and returns nothing, so the token is offered. `Refused` passes the view check and the count check too, then meets `usedItemThisTurn` and returns the reason "an item was used this turn" with the line "⛔ このターンはもうアイテムを使えない".

This matters because the same state is read by both sides of the program. The item screen asks `withheldReason`, while the game notifier asks `refusalOf` and publishes the refused state, and the declared contract is that the screens never offer a refused action except the shop's reroll without the gold. The token in this state is a second, undeclared exception, and it hits the player at the worst moment.

There are two ways to make the answers agree, and the present code indicates which one is meant. `Withheld` returns early for the token on purpose: its death branch stands ahead of the turn check, and its text for the other items says that only the reroll token can be used on death. Withholding the token as well would make the two sides consistent, but it would take away the one item that helps. So the rules have to give way, and the screens keep their answer.

The smallest cure would be one more condition on `usedItemThisTurn` in `Refused`. I prefer not to stop there, because the cause is that the held count, the turn's use and the purifier's debuff are each checked twice, and an exception known to one copy never reached the other. The skill lists already avoid this: `unequippable` holds their checks once and both visitors draw on it. Items deserve the same treatment.

So I introduce `itemBar`, which returns the first obstacle to using an item as an `ItemBar`, or nothing. It returns a kind instead of a text because the two sides speak differently: the screens answer in the player's words, while the rules give an English reason and sometimes a log line. The exception itself gets a name, `undoesDeath`, which is true when a death is pending and the item is the reroll token. `itemBar` skips the turn check in that case, and `Withheld` uses the same predicate to decide which items the death holds back.

The pending death does not become a kind of `ItemBar`. Today the rules accept a held heal pack during a pending death if no item has been used this turn, although the screens withhold it. Whether the rules should be stricter there is a separate question, and a shared obstacle would silently settle it. `Withheld` therefore keeps its own death check, and a comment at `itemBar` says that this restriction belongs to the screens.

The order of the answers in `Withheld` needs care, since it decides which text the player reads. With no heal pack held and a death pending, the answer today is "所持数が0です", not the text about death. I keep that by answering `noneHeld` first, then the death, then `turnSpent` and `nothingToPurify`. With one heal pack held, a pending death and the turn's item spent, `itemBar` reports `turnSpent`, but the death check comes before that answer, so the player still reads "死亡時は再振りトークンのみ使用可能".

For the first example state the new code gives the wanted result. `itemBar` finds a count of 1, `undoesDeath` is true and suppresses the turn check, the item is not the purifier, and the function returns nothing. Both visitors then return `std::nullopt`. If `pendingDeath` is false and everything else is equal, `undoesDeath` is false, `itemBar` returns `turnSpent`, and both sides turn the token down with the texts that they use now.

The exception stays narrow. It does not override the count, because `noneHeld` is tested first, so a player without a token is still refused silently with "no rerollToken held". It does not reach beyond the battle either, since each visitor settles the view before it calls `itemBar`. The purifier keeps its condition and its line, `kNothingToPurifyLine`, and during a pending death it is no more exempt from the turn's limit than any other item.

Two comments have to follow. The opening one says that the visitors are written separately and that their checks differ, which hides the shared parts, so it should mention them while keeping the shop reroll as the example of a difference. The one above `Refused` says that the turn's one item is refused with a line, and it needs the exception for the token. One thing still has to be checked outside these checks: the code that spends and applies the token probably relies on `refusalOf` alone, but a second test of `usedItemThisTurn` there would block the token again.

A test should pin the state from the first example, expecting no answer from both `withheldReason` and `refusalOf`. Next to it belong the neighbours that must not move: the same state without the pending death, where the rules still log their line; the same state with a heal pack, where the rules refuse for the turn and the screens name the death; and a count of 0 with a death pending, where both sides answer for the missing item. A purifier with no debuff and an unspent turn completes the set, because its check now goes through `itemBar` as well.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about an action in a given state: whether the screens hold it back
  * (Withheld) and whether the rules turn it down (Refused). Both are visitors that return nothing
- * when the action may pass. They are written separately and their checks differ: a shop reroll
- * without enough gold is not withheld, yet it is refused with a log line. offeredActions lists the
+ * when the action may pass. They share the checks of a skill list and of an item's use, but their
+ * answers still differ: a shop reroll without enough gold is not withheld, yet it is refused with
+ * a log line. offeredActions lists the
  * candidates of the current view and filters them in order, while refused turns a refusal into the
  * state that follows. The given state is only read.
  */
@@ -40,6 +41,12 @@
 bool eventOpen(const GameState& s) {
   return s.view == ViewState::event && s.eventState && !s.eventState->resolved &&
          within(s.eventState->eventIndex, events.size());
+}
+
+// The reroll token is the one item that helps against a pending death. It may then be used even if
+// the turn's item is already spent, and both the screens and the rules have to grant that.
+bool undoesDeath(const GameState& s, ItemType item) {
+  return s.pendingDeath && item == ItemType::rerollToken;
 }
 
 // Why these skills cannot be the equipped ones: more than the slots, a skill
@@ -65,6 +72,28 @@
   return std::nullopt;
 }
 
+// What can stand in the way of an item's use in battle.
+enum class ItemBar { noneHeld, turnSpent, nothingToPurify };
+
+// The first thing that bars the item, or absent when it may be used. The screens and the rules both
+// ask here and put the answer in their own words, so an exception made for one holds for the other.
+// The view is left to the caller. That a pending death holds back the other items is a restriction
+// of the screens alone and is not reported here.
+std::optional<ItemBar> itemBar(const GameState& s, ItemType item) {
+  if (s.inventory.valueOr(item, 0) <= 0) {
+    return ItemBar::noneHeld;
+  }
+  if (s.usedItemThisTurn && !undoesDeath(s, item)) {
+    return ItemBar::turnSpent;
+  }
+  // Asks the same query that usePurifier relies on to pick its target, so the item passes only
+  // when it has something to remove.
+  if (item == ItemType::purifier && !debuffToPurify(s)) {
+    return ItemBar::nothingToPurify;
+  }
+  return std::nullopt;
+}
+
 // What the screens withhold, one answer per action.
 struct Withheld {
   // Held by reference, so a Withheld must not outlive the state; withheldReason makes one just for
@@ -182,21 +211,19 @@
     if (auto reason = unlessInView(s, ViewState::battle, "戦闘中のみ使用可能")) {
       return reason;
     }
-    if (s.inventory.valueOr(use.item, 0) <= 0) {
+    const std::optional<ItemBar> bar = itemBar(s, use.item);
+    if (bar == ItemBar::noneHeld) {
       return "所持数が0です";
     }
-    if (s.pendingDeath) {
-      if (use.item != ItemType::rerollToken) {
-        return "死亡時は再振りトークンのみ使用可能";
-      }
-      return std::nullopt;
-    }
-    if (s.usedItemThisTurn) {
+    // Comes after the count but before the other bars: for an item that is held, the death is the
+    // reason to show, whatever else bars it.
+    if (s.pendingDeath && !undoesDeath(s, use.item)) {
+      return "死亡時は再振りトークンのみ使用可能";
+    }
+    if (bar == ItemBar::turnSpent) {
       return "このターンは既にアイテムを使用済み";
     }
-    // Asks the same query that usePurifier relies on to pick its target, so the item is offered
-    // only when it has something to remove.
-    if (use.item == ItemType::purifier && !debuffToPurify(s)) {
+    if (bar == ItemBar::nothingToPurify) {
       return "解除できるデバフなし";
     }
     return std::nullopt;
@@ -215,7 +242,8 @@
 
 // What the rules refuse, one answer per action. Actions of another view are
 // refused silently; the shop's gold and the turn's one item are refused with
-// a line.
+// a line. The reroll token is exempt from the turn's limit while a death is
+// pending.
 struct Refused {
   // Like Withheld, lives only for the length of one visit. Each Refusal carries a reason for the
   // caller and, optionally, a line for the log; only the line ends up in the state.
@@ -306,14 +334,15 @@
     if (auto refusal = inView(ViewState::battle)) {
       return refusal;
     }
-    if (s.inventory.valueOr(use.item, 0) <= 0) {
+    const std::optional<ItemBar> bar = itemBar(s, use.item);
+    if (bar == ItemBar::noneHeld) {
       return silent(fmt::format("no {} held", toString(use.item)));
     }
-    if (s.usedItemThisTurn) {
+    if (bar == ItemBar::turnSpent) {
       return Refusal{"an item was used this turn",
                      std::string("⛔ このターンはもうアイテムを使えない")};
     }
-    if (use.item == ItemType::purifier && !debuffToPurify(s)) {
+    if (bar == ItemBar::nothingToPurify) {
       // Uses the line that usePurifier logs when it finds nothing, so the player reads the same
       // words whichever of the two answers.
       return Refusal{"no debuff to remove", std::string(kNothingToPurifyLine)};
